The PLMN diff records take their countries from one pass over the chunk's bytes and their start and length from a second pass, then join the two by index. That join holds only while both passes use the same bytes, length and header size, and if they drift apart, the loop drops the surplus without a word. A country and its place should come out of the same reading. The record layout should also be spelled out by name instead of bare offsets, and an operator's MCC-MNC text should be formed in one spot. Table, diff records and parsed country list must stay exactly as they are.

ParseCountries walks the country records and refills countries_, but it throws away where each record lies. PlmnRecords needs exactly that, because every ChunkRecord carries a start and a length. So it calls ParseCountries first and then runs WalkSubChunkRecords over the same bytes again, only to collect the SubChunkRecord values. After that it assumes that places[i] belongs to countries[i].

The comment above that second walk admits the weakness: the bytes, the length and the header size of 16 must match those in ParseCountries. Nothing enforces this. If someone changes the 16 in one function, for example because the country header turns out to need more bytes, one walk may stop earlier than the other. The loop condition tests both countries.GetSize() and places.size(), so the surplus would vanish silently from the diff.

The layout itself is also scattered as bare numbers. The name code is copied from p + 8, the MCC bytes come from p[12] and p[13], the operator count from p[14], the entries start at 16, and the number 4 appears three times around the operator entry. A reader has to work out that the 16 passed to the walk and the 16 added to r.start are the same quantity.

I want one function that reads the bytes and reports both results. ReadCountries takes the PLMN chunk, the list to refill and a vector for the places. In its visitor it adds the country and pushes the SubChunkRecord side by side, so the two containers always have the same size and order. ParseCountries then becomes a thin call with its own countries_, and PlmnRecords calls ReadCountries directly because it wants the places too.

The obvious alternative is a start field in Sub next to its length. That would be tidy, but it alters the class declaration that other files include, for the sake of a single consumer in this file. Making ParseCountries return the places is worse, since its callers test the bool it returns. A file-local function leaves the public face of the class alone.

A second alternative is to let PlmnRecords read into a local list of its own. That would change a side effect: today asking for the records also refills the chunk's own country list, and some caller may read that list afterwards. I therefore pass plmn->GetSubChunks(), which returns a non-const reference to countries_, so the list is refreshed as before. ReadCountries empties the list before the walk, which keeps a repeated call from listing the countries twice, and it clears the places for the same reason.

ParseCountries now fills a vector of places that it drops. A SubChunkRecord is four uint32_t values, so this costs little beside the Sub object that is allocated for each record. I could pass a pointer that may be null and test it in the visitor, but that adds a branch and a second mode to a function whose whole point is that country and place arrive together. I prefer the plain version.

The operator loop moves into ReadOperators, because it is the part with the real bounds reasoning and it reads better alone. Its conditions stay the same: an entry is read only while i is below count and its four fixed bytes end at or before recordEnd, and the name is cut to what is left of the record. The sums stay in uint64_t. The offsets get names next to a short description of the layout, and kCountryHeaderSize serves both the walk and the start of the entries, so these two can no longer disagree.

Take a record at chunk offset 20 with a stored length of 24, a count of 1 and an entry whose name length byte is 10. The record ends at 44 and the entry starts at 36. Because 36 + 4 is 40 and does not exceed 44, the entry is read, and the name length becomes the smaller of 10 and 44 - 40, which is 4. The present loop gives this, and ReadOperators gives the same. The difference lies in the place: today start 20 and length 24 come from a second walk, whereas in the new code they come from the visit that created the country.

A short record shows the other edge. With start 20, a stored length of 18 and a count of 3, the record ends at 38, while the first entry would need bytes up to 40. The loop does not run, so mncs is empty and operatorCount becomes 0, although the stored count says 3. The country is still added, and its place with length 18 is added with it. The table still gives such a country no row and counts it in the summary, and the diff still gets a ChunkRecord with no operators.

The failure paths need a check as well. PlmnRecords returns an empty vector today when the chunk is of another class or has no memory file, and it tests mem itself before ParseCountries tests it again. In the new code the dynamic_cast result is tested first and ReadCountries returns false when there is no buffer, so both cases still give an empty vector. When there is no buffer, the country list is left untouched, because the return comes before DeleteAll. The call to SeekPastHeader also stays, so the memory file's position is still set on each parse.

The text of MCC, hyphen and MNC is built twice: PlmnTable uses base::Format with "%s-%s", and PlmnRecords concatenates strings. Both are meant to be the same network code, so a small NetworkCode function can serve both. For a country whose GetMccText gives "230" and whose first operator has the MNC text "01", both present forms yield "230-01", and so does NetworkCode. The operator cell in the table still needs the MNC by itself in brackets, so it asks GetMncText for it there.

In PlmnRecords the loop can now run over places.size() alone. The double bound was there because two separate walks might disagree, and keeping it would suggest that they still could. The comment about matching the header sizes goes too, since it would describe a walk that no longer exists. The comment at the top of the file says that PlmnTable and PlmnRecords each call ParseCountries, which stops being true for PlmnRecords, so it has to say who calls ReadCountries.

A test should pin the pairing down. It should use a chunk with several countries, one of them too short for an entry, and check that every ChunkRecord has the start and length of the record that its name came from. It should also ask for the records twice and check that GetSubChunks holds each country once afterwards. The existing checks on ParseCountries, on the country name and on the MCC and MNC texts need no change, because the signatures and the values read stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads country records with their operators out of a chunk's bytes and presents them as a details
- * table and as diff records. ParseCountries does the reading and refills the country list;
- * PlmnTable and PlmnRecords each call it before they use the list, so both work on the bytes as
- * they stand at that moment. The network codes stay raw in the records and become text when
+ * table and as diff records. ReadCountries does the reading: it refills the country list and notes
+ * each record's place in the chunk. PlmnTable runs it through ParseCountries, PlmnRecords calls it
+ * directly because it needs the places too; both do so before they use the list and so work on the
+ * bytes as they stand at that moment. The network codes stay raw in the records and become text when
  * GetMccText or GetMncText is called. PlmnKind bundles these functions with one that creates the
  * chunk object.
  */
@@ -13,6 +14,23 @@
 #include "base/text.h"
 #include "chunks/record_walk.h"
 #include "chunks/text_files.h"
+
+namespace {
+
+using Country = CkelNokiaFlash_Chunk_PLMN::Sub;
+
+// A country record, by offsets from its first byte: the number and length every record begins
+// with, the name code, the two MCC bytes, the operator count, and from the header's end on the
+// operator entries.
+constexpr uint32_t kCountryNameOffset = 8;
+constexpr uint32_t kCountryMccOffset = 12;
+constexpr uint32_t kOperatorCountOffset = 14;
+constexpr uint32_t kCountryHeaderSize = 16;
+// The fixed bytes of an operator entry: the step to the next entry, the two MNC bytes and the
+// length of the name that follows them.
+constexpr uint32_t kOperatorHeaderSize = 4;
+
+} // namespace
 
 std::string CkelNokiaFlash_Chunk_PLMN::Sub::GetCountryName() const {
     return base::FieldText(countryNameCode, 4);
@@ -52,51 +70,76 @@
     return BcdByteToText(m0 | 0x0F) + BcdByteToText(m1 | 0x0F);
 }
 
-bool CkelNokiaFlash_Chunk_PLMN::ParseCountries() {
-    base::MemFile* mem = GetSegment().GetMemFile();
+namespace {
+
+// Reads the operators of the country record at place. Entries are read inside the record only:
+// one whose fixed bytes would reach past the record's end ends the operator list, and a name is
+// cut at the record's end.
+void ReadOperators(const uint8_t* data, const SubChunkRecord& place, Country& country) {
+    uint8_t count = data[place.start + kOperatorCountOffset];
+    uint64_t recordEnd = uint64_t{place.start} + place.length;
+    // A record with a stored length below 20 has no room for an entry: the loop does not run
+    // and the country is kept without operators.
+    uint64_t entry = uint64_t{place.start} + kCountryHeaderSize;
+    country.mncs.reserve(count);
+    country.operatorNames.reserve(count);
+    for (int i = 0; i < count && entry + kOperatorHeaderSize <= recordEnd; ++i) {
+        const uint8_t* e = data + entry;
+        country.mncs.push_back(static_cast<uint16_t>(e[1] | (e[2] << 8)));
+        // The loop condition keeps the entry's fixed bytes inside the record, so this subtraction
+        // cannot wrap.
+        uint64_t nameLength =
+            std::min<uint64_t>(e[3], recordEnd - (entry + kOperatorHeaderSize));
+        country.operatorNames.push_back(
+            base::FieldText(e + kOperatorHeaderSize, static_cast<size_t>(nameLength)));
+        // The step counts from the entry's first byte. The loop also ends by count, so a step
+        // of 0 cannot keep it running.
+        entry += e[0];
+    }
+    country.operatorCount = static_cast<uint8_t>(country.mncs.size());
+}
+
+// Replaces countries by the records found in the chunk's bytes and places by where they lie:
+// places[i] belongs to countries[i]. False, with both untouched, when the chunk has no buffer.
+bool ReadCountries(CkelNokiaFlash_Chunk_PLMN& chunk, CAutoObArray<Country>& countries,
+                   std::vector<SubChunkRecord>& places) {
+    base::MemFile* mem = chunk.GetSegment().GetMemFile();
     if (!mem)
         return false;
     // Emptied first, or a second call would list the countries twice.
-    countries_.DeleteAll();
-    SeekPastHeader(*mem);
+    countries.DeleteAll();
+    places.clear();
+    chunk.SeekPastHeader(*mem);
     const uint8_t* data = mem->Data();
-    WalkSubChunkRecords(data, GetLength(), 16, [&](const SubChunkRecord& r) {
-        // The header size of 16 given to the walk covers the reads of p[8] to p[14].
+    // The header size given to the walk covers the reads up to the operator count.
+    WalkSubChunkRecords(data, chunk.GetLength(), kCountryHeaderSize, [&](const SubChunkRecord& r) {
         const uint8_t* p = data + r.start;
-        auto country = std::make_unique<Sub>();
+        auto country = std::make_unique<Country>();
         country->length = r.length;
-        std::copy(p + 8, p + 12, country->countryNameCode);
-        country->mcc[0] = p[12];
-        country->mcc[1] = p[13];
-        uint8_t count = p[14];
-        // Entries are read inside the record only: one whose fixed four bytes
-        // would reach past the record's end ends the operator list, and a name
-        // is cut at the record's end.
-        uint64_t recordEnd = uint64_t{r.start} + r.length;
-        // A record with a stored length below 20 has no room for an entry: the loop does not run
-        // and the country is kept without operators.
-        uint64_t entry = uint64_t{r.start} + 16;
-        country->mncs.reserve(count);
-        country->operatorNames.reserve(count);
-        for (int i = 0; i < count && entry + 4 <= recordEnd; ++i) {
-            const uint8_t* e = data + entry;
-            country->mncs.push_back(static_cast<uint16_t>(e[1] | (e[2] << 8)));
-            // The loop condition keeps entry + 4 at or below recordEnd, so this subtraction cannot
-            // wrap.
-            uint64_t nameLength = std::min<uint64_t>(e[3], recordEnd - (entry + 4));
-            country->operatorNames.push_back(
-                base::FieldText(e + 4, static_cast<size_t>(nameLength)));
-            // The step counts from the entry's first byte. The loop also ends by count, so a step
-            // of 0 cannot keep it running.
-            entry += e[0];
-        }
-        country->operatorCount = static_cast<uint8_t>(country->mncs.size());
-        countries_.Add(std::move(country));
+        std::copy(p + kCountryNameOffset, p + kCountryMccOffset, country->countryNameCode);
+        country->mcc[0] = p[kCountryMccOffset];
+        country->mcc[1] = p[kCountryMccOffset + 1];
+        ReadOperators(data, r, *country);
+        countries.Add(std::move(country));
+        places.push_back(r);
     });
     return true;
 }
 
+} // namespace
+
+bool CkelNokiaFlash_Chunk_PLMN::ParseCountries() {
+    // The list alone is wanted here, not the places.
+    std::vector<SubChunkRecord> places;
+    return ReadCountries(*this, countries_, places);
+}
+
 namespace {
+
+// The MCC and MNC of the operator at index as one text, such as "262-01".
+std::string NetworkCode(const Country& country, size_t index) {
+    return country.GetMccText() + "-" + country.GetMncText(index);
+}
 
 DetailsTable PlmnTable(CkelNokiaFlash_Chunk* chunk) {
     using Align = DetailsColumn::Align;
@@ -118,11 +161,10 @@
             // A country without operators gets no row but still counts in the summary: two
             // countries with three and no operators give 2/3.
             for (size_t i = 0; i < country->mncs.size(); ++i) {
-                std::string mnc = country->GetMncText(i);
-                table.rows.push_back(
-                    {i == 0 ? countryCell : std::string(),
-                     base::Format("%s (%s)", country->operatorNames[i].c_str(), mnc.c_str()),
-                     base::Format("%s-%s", mcc.c_str(), mnc.c_str())});
+                table.rows.push_back({i == 0 ? countryCell : std::string(),
+                                      base::Format("%s (%s)", country->operatorNames[i].c_str(),
+                                                   country->GetMncText(i).c_str()),
+                                      NetworkCode(*country, i)});
             }
         }
     }
@@ -134,18 +176,13 @@
 std::vector<ChunkRecord> PlmnRecords(CkelNokiaFlash_Chunk& chunk) {
     std::vector<ChunkRecord> out;
     auto* plmn = dynamic_cast<CkelNokiaFlash_Chunk_PLMN*>(&chunk);
-    const base::MemFile* mem = chunk.GetSegment().GetMemFile();
-    if (!plmn || !mem || !plmn->ParseCountries())
+    std::vector<SubChunkRecord> places;
+    // Refills the chunk's own list, as ParseCountries does, and gives one place per country.
+    if (!plmn || !ReadCountries(*plmn, plmn->GetSubChunks(), places))
         return out;
-    // The same walk as the country list's, for the records' places.
-    std::vector<SubChunkRecord> places;
-    // The bytes, length and header size must match those in ParseCountries; only then does
-    // places[i] belong to countries[i].
-    WalkSubChunkRecords(mem->Data(), chunk.GetLength(), 16,
-                        [&](const SubChunkRecord& s) { places.push_back(s); });
     const auto& countries = plmn->GetSubChunks();
-    for (size_t i = 0; i < countries.GetSize() && i < places.size(); ++i) {
-        const CkelNokiaFlash_Chunk_PLMN::Sub& c = *countries[i];
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Country& c = *countries[i];
         ChunkRecord r;
         r.name = c.GetCountryName();
         r.id = EscapeText(reinterpret_cast<const uint8_t*>(r.name.data()), r.name.size()) + " (" +
@@ -156,7 +193,7 @@
         r.start = places[i].start;
         r.length = places[i].length;
         for (size_t k = 0; k < c.mncs.size(); ++k)
-            r.operators.emplace_back(c.GetMccText() + "-" + c.GetMncText(k), c.operatorNames[k]);
+            r.operators.emplace_back(NetworkCode(c, k), c.operatorNames[k]);
         out.push_back(std::move(r));
     }
     return out;
